When a check in the token codec fuzz target fails, the program only aborts. It doesn't say which check failed, which operation was running, how many parameters had been handled, or which two values disagreed. A differing round trip is the worst case, because a whole list of parameters is compared at once.

A failed check should explain itself on stderr before aborting: the check and its line, the step, the progress through the parameters, the input's settings and token sizes, and both values where two are compared. Token bytes must stay out of the report. The checks must stay as strict as they are.

Every check in this target goes through `check(bool condition)`, whose body is a single line that calls `std::abort()` when the condition is false. The condition arrives as a finished `bool`, so the function has nothing to report even if it wanted to. Whoever gets a failing input sees an abort and has to start a debugger to learn even the first facts. A stack trace, where the driver prints one, probably names the line, but it doesn't give the values that disagreed.

Some conditions also combine two questions. In `readAll`, each of the three reading forms is checked with one expression that asks both whether the call succeeded and whether the length matches the one announced before. If the codec announces 5 bytes and the call then delivers 4, the present code aborts exactly as it would if the call had returned false. These are different faults in the codec, so I want them told apart.

The round trip is the hardest case to diagnose. It ends with `readAll(*back, a).items == p.items`, which compares two vectors of byte vectors in one go. The result is false whether a parameter is missing, has the wrong length or has one wrong byte. The index and the offset are the first things a maintainer needs, and both are lost.

I considered only adding a message string to `check`. That would name the check, but `readAll` runs on several different codecs: the first token, the token written again, the spliced parts and the remainder. A line number inside `readAll` doesn't say which of these was being read. So the report also needs some context that the surrounding code sets as it moves along.

That context is a small static `Progress` record. `enter` names the step and resets the counters, and `reach` counts a parameter and remembers its length. `reach` is called once the length of the parameter is known and before its contents are read or written, so the count includes the parameter being handled when a check fails. The alternative is to pass a label and an index through `readAll` and `roundTrip`, which would put reporting arguments into every signature. A static record fits a target that runs one input at a time.

The source text and the line have to be captured where the check is written, which takes a macro. I keep the macros as thin as possible: `FUZZ_CHECK` and `FUZZ_CHECK_EQUAL` only add the expression text and `__LINE__`, and ordinary functions do the work. The prefix lowers the risk of a clash with a macro from an included header. Each argument is evaluated once, which matters because several of them call the codec and advance its read position.

`checkEqual` takes both values as `uint64_t`. The compared quantities are `Length`, `size_t`, a `uint32_t` count and `bool`, and all of them convert without loss on 32-bit and 64-bit builds. A `bool` appears as 0 or 1 in the report, which is clear enough next to the expression text. `PRIu64` keeps the format string right on both builds.

In `readAll`, I split each combined condition into a check of the call followed by a comparison of the lengths. The conjunction becomes two consecutive checks, so exactly the same cases abort. For the example of 5 announced and 4 delivered bytes, the report now names `got == length` and adds "got 4, expected 5". The `std::memcpy` calls still run only after both checks have passed, so the report can't come too late to prevent a copy with a wrong length.

For the round trip, `checkSameItems` first compares the number of parameters, then each length, then the contents. Together these are equivalent to the old vector comparison. Take a 300-byte parameter whose byte at offset 17 comes back wrong. The present line aborts without a word. The new code reports "got 17, expected 300", the number of equal leading bytes against the full length, and the parameter count shows which parameter it was.

I find that offset with `std::mismatch`, but only after `got == put` has turned out false. A hand-written byte loop on every parameter would give the same answer, but it would run in instrumented code for each byte of each successful input. The vector comparison keeps the normal path cheap. Since the lengths are already known to be equal at that point, the mismatch offset is always below the length, so the final comparison is certain to fail as it should.

The write check benefits from the progress record too. Consider an admitted token of exactly 1048576 bytes whose last parameter has 251 bytes behind a one-byte prefix. Written again, that prefix takes three bytes, so the total is 1048578, `fits` is false and the codec must refuse the parameter. If it accepted it, the present code would just abort. The new code names `taken == fits`, shows "got 1, expected 0" and gives 251 as the last length, which points directly at the prefix rule.

The report contains sizes, positions and the settings byte, but no token contents. The codec follows the same rule in its own trace statements, where parameter bytes never appear because tokens carry credentials. A corpus can be seeded from real tokens, so the same restraint makes sense here. The fuzzer's saved input remains the place to look for the bytes themselves.

The main function has to set the context before its first check. It fills `s_progress` with the settings and both token sizes as the first step begins, so nothing from the previous input survives. Each later `readAll` there is preceded by `enter`, because otherwise the counter would continue from the previous read. The two spliced codecs are read only when they are valid, so `enter` goes inside those conditions. The last step is entered just before the check that the codec still holds an acceptable token.

What should be pinned down is that successful inputs behave as before: the same codec calls in the same order, return value 0 and no output. Running the existing corpus covers that. The report itself can be tried by temporarily inverting one comparison in a local build and reading stderr. Faults that don't pass through a check, such as a sanitizer finding inside the codec, keep their own reports and don't get this one.

@@ -7,8 +7,13 @@
 // Input: one byte of settings (bits 0-3: where the input splits into a first
 // and a second token, in sixteenths; bits 4-7: the splice count), then the
 // two tokens.
+// A failed check writes to stderr what was checked, how far the input got and
+// its sizes, never the bytes of a token, and then aborts.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,9 +33,51 @@
   std::vector<std::vector<uint8_t>> items;
 };
 
-void check(bool condition) {
-  if (!condition) std::abort();
-}
+// How far the current input got, for the report of a failed check.
+struct Progress {
+  const char* step;
+  size_t reached;     // parameters of this step, the current one included
+  size_t lastLength;  // length of the last of them
+  unsigned settings;
+  size_t firstSize;
+  size_t secondSize;
+} s_progress;
+
+void enter(const char* step) {
+  s_progress.step = step;
+  s_progress.reached = 0;
+  s_progress.lastLength = 0;
+}
+
+void reach(size_t length) {
+  ++s_progress.reached;
+  s_progress.lastLength = length;
+}
+
+void report(const char* what, int line) {
+  const Progress& p = s_progress;
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what);
+  std::fprintf(stderr, "  step: %s, parameters reached: %zu, last length: %zu\n", p.step, p.reached, p.lastLength);
+  std::fprintf(stderr, "  settings: 0x%02x, first token: %zu bytes, second token: %zu bytes\n", p.settings,
+               p.firstSize, p.secondSize);
+}
+
+void check(bool condition, const char* what, int line) {
+  if (condition) return;
+  report(what, line);
+  std::abort();
+}
+
+// As check, with both values in the report.
+void checkEqual(uint64_t actual, uint64_t expected, const char* what, int line) {
+  if (actual == expected) return;
+  report(what, line);
+  std::fprintf(stderr, "  got %" PRIu64 ", expected %" PRIu64 "\n", actual, expected);
+  std::abort();
+}
+
+#define FUZZ_CHECK(condition) check((condition), #condition, __LINE__)
+#define FUZZ_CHECK_EQUAL(actual, expected) checkEqual((actual), (expected), #actual " == " #expected, __LINE__)
 
 // Every parameter from the read position, through the three reading forms
 // in turn.
@@ -39,18 +86,22 @@
   for (unsigned i = 0;; ++i) {
     Length length = 0;
     if (!codec.readParameter(length)) break;
+    reach(length);
     std::vector<uint8_t> item(length);
     if (i % 3 == 0) {
       Length got = 0;
-      check(codec.readParameter(item.empty() ? nullptr : item.data(), got) && got == length);
+      FUZZ_CHECK(codec.readParameter(item.empty() ? nullptr : item.data(), got));
+      FUZZ_CHECK_EQUAL(got, length);
     } else if (i % 3 == 1) {
       void* data = nullptr;
       Length got = 0;
-      check(codec.getParameter(data, got) && got == length);
+      FUZZ_CHECK(codec.getParameter(data, got));
+      FUZZ_CHECK_EQUAL(got, length);
       if (length != 0) std::memcpy(item.data(), data, length);
     } else {
       duz::string text(a);
-      check(codec.readParameter(text) && text.size() == length);
+      FUZZ_CHECK(codec.readParameter(text));
+      FUZZ_CHECK_EQUAL(text.size(), length);
       if (length != 0) std::memcpy(item.data(), text.data(), length);
     }
     p.items.push_back(std::move(item));
@@ -65,33 +116,55 @@
   return true;
 }
 
+// Both hold the same parameters; a difference is reported with the parameter
+// and the number of leading bytes that agree.
+void checkSameItems(const Params& read, const Params& written) {
+  FUZZ_CHECK_EQUAL(read.items.size(), written.items.size());
+  for (size_t i = 0; i < written.items.size(); ++i) {
+    const std::vector<uint8_t>& got = read.items[i];
+    const std::vector<uint8_t>& put = written.items[i];
+    reach(put.size());
+    FUZZ_CHECK_EQUAL(got.size(), put.size());
+    if (got == put) continue;
+    const size_t same = size_t(std::mismatch(got.begin(), got.end(), put.begin()).first - got.begin());
+    FUZZ_CHECK_EQUAL(same, put.size());
+  }
+}
+
 // Writes the parameters again: each write is taken exactly while the token
 // stays within the largest token a reader takes (a one-byte prefix read may
 // be written as three bytes), and a refused one leaves the token as it was.
 void roundTrip(const Params& p, duz::allocator& a) {
   if (!writable(p)) return;
+  enter("write the parameters again");
   CodecPtr out = Codec::create(a);
   uint64_t written = Authentication::TokenLayout::HEADER_SIZE;
   for (const auto& item : p.items) {
+    reach(item.size());
     written += Authentication::TokenLayout::writtenPrefixSize(Length(item.size())) + item.size();
     const bool fits = written <= Authentication::LENGTH_RESTRICTION;
     Length before = 0;
     out->read(before);
-    check(out->writeParameter(item.empty() ? static_cast<const void*>("") : item.data(), Length(item.size())) == fits);
+    const bool taken =
+        out->writeParameter(item.empty() ? static_cast<const void*>("") : item.data(), Length(item.size()));
+    FUZZ_CHECK_EQUAL(taken, fits);
     if (!fits) {
       Length after = 0;
       out->read(after);
-      check(after == before);
+      FUZZ_CHECK_EQUAL(after, before);
       return;
     }
   }
   void* data = nullptr;
   Length length = 0;
-  check(out->get(data, length));
+  FUZZ_CHECK(out->get(data, length));
   std::vector<uint8_t> exact(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
+  enter("read the written token");
   CodecPtr back = Codec::create(exact.data(), Length(exact.size()), a);
-  check(back.is_valid());
-  check(readAll(*back, a).items == p.items);
+  FUZZ_CHECK(back.is_valid());
+  const Params again = readAll(*back, a);
+  enter("compare the written token");
+  checkSameItems(again, p);
 }
 
 struct TraceAll {
@@ -114,14 +187,16 @@
   const uint8_t* secondData = second.empty() ? nullptr : second.data();
   duz::allocator& a = duz::allocator::global_allocator();
 
+  s_progress = Progress{"admit the first token", 0, 0, settings, first.size(), second.size()};
   uint32_t count = 0;
   const bool valid = CodecSQL::validateInputData(firstData, Length(first.size()), count);
   CodecPtr codec = Codec::create(firstData, Length(first.size()), a);
-  check(codec.is_valid() == valid);
+  FUZZ_CHECK_EQUAL(codec.is_valid(), valid);
   if (valid) {
-    check(codec->getParameterCount() == count);
+    FUZZ_CHECK_EQUAL(codec->getParameterCount(), count);
+    enter("read the first token");
     const Params p = readAll(*codec, a);
-    check(p.items.size() == count);
+    FUZZ_CHECK_EQUAL(p.items.size(), count);
     roundTrip(p, a);
   }
 
@@ -129,20 +204,28 @@
   CodecPtr work = valid ? Codec::create(firstData, Length(first.size()), a) : Codec::create(a);
   work->append(secondData, Length(second.size()));
   CodecPtr part = work->splice(settings >> 4);
-  if (part.is_valid()) readAll(*part, a);
+  if (part.is_valid()) {
+    enter("read the spliced parameters");
+    readAll(*part, a);
+  }
+  enter("read what the splice left");
   readAll(*work, a);
   work->assign(secondData, Length(second.size()));
   Length length = 0;
   work->readParameter(length);
   CodecPtr again = work->splice(1);
-  if (again.is_valid()) readAll(*again, a);
+  if (again.is_valid()) {
+    enter("read the parameter spliced after assign");
+    readAll(*again, a);
+  }
   work->writeParameter(secondData != nullptr ? static_cast<const void*>(secondData) : "", Length(second.size()));
   void* whole = nullptr;
   if (work->get(whole, length)) {
     // What the codec holds is always a token it accepts again: no write or
     // append makes it longer than a reader takes.
     const std::vector<uint8_t> exact(static_cast<uint8_t*>(whole), static_cast<uint8_t*>(whole) + length);
-    check(CodecSQL::validateInputData(exact.data(), Length(exact.size()), count));
+    enter("validate the token held at the end");
+    FUZZ_CHECK(CodecSQL::validateInputData(exact.data(), Length(exact.size()), count));
   }
   return 0;
 }
